`loadturn` opens a nation's turn file several times. The checksum is checked through one opening, the body is read through another, and the reserved word is fetched through a third after the "played" and password questions. If the file is replaced while a question waits, `reserved` silently becomes 0 or belongs to another file. Saved orders have a similar gap: game number and turn key are compared once, but the orders come from a later opening that checks only the turn. Everything taken from a file should belong to the file that was checked. Results for undisturbed files, messages and return codes must stay as they are.

The weak point in `loadturn` is that it treats a path as if it were a file. `checkcrc(path)` opens the turn file and closes it again, `readfileheader` then opens it for the header and the body, and `getcompnbr` opens it once more near the end for the reserved word. Nothing ties those openings together, so the checksum may describe one file and the tables another.

The last opening is the most exposed, because it comes after `turnload_hooks.played` and after `askpassword`. Both can wait for a person as long as that person likes. Game files are put in place by renaming a finished file over the old one, so a new turn arriving in the meantime is an ordinary event for a player in a network game.

Take a turn file of turn 5 whose reserved word is 77. Today, if a turn 6 file takes its place while the password box is open, `getcompnbr(gname, 5, player)` asks `readfileheader` for turn 5, gets no file and answers 0. `loadturn` still returns `LOAD_PLAYED` with turn 5 in the tables, but `out->reserved` is 0. When the value comes from the header that was read with the body, `out->reserved` is 77 in the same situation.

The orders file has a related gap. `loadturn` reads its header first and compares game number and turn key with the turn file, but `readorders` opens it again and hands `readfileheader` only the wanted turn, with game number 0, which accepts any game. The turn key is not requested on that second opening at all.

With values: the turn file has turn 5 and key 900, and so does the orders header on the first look. While the "played" question is open, the orders file is replaced by one for turn 5 with key 901. Today `readorders` accepts it as long as the checksum holds and `get2hdata` succeeds, although a key of 901 on the first look would have set `out->ordersturn` to -1. With the comparison repeated on the second header, the file is refused, the existing message appears and `out->withorders` stays 0.

For the turn file I want one handle from the header to the replays. `crcofopen` already checks the checksum of an open file and returns to the position where it stood, and `readorders` relies on it in exactly that way. Using it on the turn file means that the header, the checksum, the body and the replays all go through one opening. `getturndata` then still starts just behind the header, as it does now.

The facts from a header need somewhere to live, because `readfileheader` spreads them over output arguments and the global `lastgamenbr`, which the next header read overwrites. I collect turn, game number, reserved word, turn key and password in a small `headerread` record, filled by one `openheader` function. The reserved word keeps the argument position that `getcompnbr` uses today, so its meaning does not move. A failed read resets the record, which gives turn -1 and reserved word 0, and those are the answers the callers of the present code already get.

`quietturn` and `getcompnbr` also become users of `openheader`. That is more than tidiness: `getcompnbr` and `loadturn` have to agree on which header word is the reserved one, and a single call to `readfileheader` is the simplest way to guarantee it. `quietturn` still consults `rfherror` after a failure, and closing a successfully opened file does not disturb that.

I considered holding the orders file open across the question as well, which would remove its second opening. I decided against it because `readorders` deliberately treats a file that has gone or changed since the first look like a damaged one, and the player is told so. Keeping the old handle would quietly load orders that are no longer on disk. Repeating the full comparison keeps that policy and closes the gap.

The comparison therefore becomes a function, `ordersfit`, used in both places. It separates another game, another key and another turn because `loadturn` treats them differently: the first two write a warning and set `out->ordersturn` to -1, while orders of an older turn keep their number in `out->ordersturn`. A missing orders file has turn -1 and must not be mistaken for another game merely because its game number is 0, so a negative turn is tested first.

The order of the two first reads matters. `fileversion` is global and is consulted by the record readers, so reading the orders header between the turn file's header and its body could make `getturndata` go by the wrong version. The orders header is already read first today, and I keep it there with a comment, since the sequence otherwise looks arbitrary.

Failure paths need care, because a handle now stays open over several returns. A `std::unique_ptr` with a closing deleter covers them without a separate `fclose` on each one. I still release the turn file explicitly once the replays are read, so it is not held during the questions. A bad checksum and an unreadable header both lead to "Turn file is corrupted" today, so they can share one test, and `out->turn` is filled only after both have passed. The separate `fileexists` test stays, which preserves "No turn file present" for a missing file.

One side effect deserves a check. Today `getcompnbr` makes the turn file's header the last one read whenever a load succeeds. Afterwards, when saved orders are opened, the last header is that of the orders file, so `lastgamenbr` and `hdrmasterpw` come from there. Accepted orders have the same game number, and `loadedturn` carries `gamenbr` itself, so callers probably do not depend on this, but it is worth a search.

Tests can use the existing hooks to create the disturbance. A password hook that removes or replaces the turn file should leave `out.reserved` at the value the file had when it was loaded. A played hook that rewrites the orders for the same turn with another turn key, and another that does so with another game number, should both end in `LOAD_PLAYED` with `withorders` 0. An undisturbed load with a reserved word of 77 should still report 77, and a turn file with one changed body byte should still give `LOAD_NOTLOADED`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/fatal.h"
@@ -31,15 +32,41 @@
 
 static int8_t warnedbad[MAXKINGDOMS];
 
+namespace {
+
+struct fileclose {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using filehandle = std::unique_ptr<FILE, fileclose>;
+
+// What the header of one opened file says; the start values when none opened.
+struct headerread {
+  int32_t turn = -1;
+  int32_t gamenbr = 0;
+  int32_t reserved = 0;  // the reserved word for the orders file
+  int32_t turnkey = 0;
+  char password[PASSWORDLEN] = "";
+};
+
+}  // namespace
+
+// Opens a game file quietly and keeps its header in *h; the handle stands
+// behind the header, and is empty when the file is missing or refused.
+static filehandle openheader(const char *gname, int32_t trnflag, int32_t realm, int32_t wanted,
+                             headerread *h) {
+  *h = headerread{};
+  FILE *f = readfileheader(gname, 0, wanted, trnflag, realm, &h->turn, h->password, &h->reserved, nullptr, 1,
+                           nullptr, &h->turnkey);
+  if (f) h->gamenbr = lastgamenbr;
+  else *h = headerread{};
+  return filehandle(f);
+}
+
 // The turn of a header; -1 when the file does not open. A file that is not
 // ours, or whose header is damaged, answers -2.
 static int32_t quietturn(const char *gname, int32_t trnflag, int32_t realm, int32_t wanted) {
-  int32_t turn = -1;
-  FILE *f = readfileheader(gname, 0, wanted, trnflag, realm, &turn, nullptr, nullptr, nullptr, 1);
-  if (f) {
-    fclose(f);
-    return turn;
-  }
+  headerread h;
+  if (openheader(gname, trnflag, realm, wanted, &h)) return h.turn;
   return rfherror == RFH_BADMAGIC || rfherror == RFH_DAMAGED || rfherror == RFH_VERSION ? -2 : -1;
 }
 
@@ -74,17 +101,19 @@
 }
 
 int32_t getcompnbr(const char *gname, int32_t turn, int32_t player) {
-  int32_t t = -1, reserved = 0;
-  FILE *f = readfileheader(gname, 0, turn, 1, player, &t, nullptr, &reserved, nullptr, 1);
-  if (!f) return 0;
-  fclose(f);
-  return reserved;
+  headerread h;
+  openheader(gname, 1, player, turn, &h);
+  return h.reserved;
 }
 
 static int32_t notloaded(const char *logfmt, const char *path, const char *shown) {
   dbgprintf(logfmt, path);
   msgbox("%s", shown);
   return LOAD_NOTLOADED;
+}
+
+static int32_t corruptedturn(const char *path) {
+  return notloaded("*** Turn file is corrupted (%s)\n", path, "Turn file is corrupted");
 }
 
 // Marks the provinces of the turn's battles from the replays behind the
@@ -120,16 +149,32 @@
   return fseek(f, at, SEEK_SET) == 0 && ok;
 }
 
-// The saved orders of this very turn; 0 when they are not usable. The file
-// is opened once: checked and read through the same handle, so that it
-// cannot change between the check and the reading.
-static int32_t readorders(int32_t player, const char *gname, int32_t turn) {
-  int32_t t = -1;
-  FILE *f = readfileheader(gname, 0, turn, 0, player, &t, nullptr, nullptr, nullptr, 1);
+// How an orders file stands to a turn file, by their headers.
+enum {
+  ORDERS_FIT,        // the answer to this very turn file
+  ORDERS_OTHERTURN,  // none, or of another turn of the game
+  ORDERS_OTHERGAME,
+  ORDERS_OTHERKEY,   // the same turn, but of another hosting
+};
+
+static int32_t ordersfit(const headerread &orders, const headerread &trn) {
+  if (orders.turn < 0) return ORDERS_OTHERTURN;
+  if (orders.gamenbr != trn.gamenbr) return ORDERS_OTHERGAME;
+  if (orders.turn != trn.turn) return ORDERS_OTHERTURN;
+  return orders.turnkey == trn.turnkey ? ORDERS_FIT : ORDERS_OTHERKEY;
+}
+
+// The saved orders that answer the turn file; 0 when they are not usable.
+// Matched, checked and read through the same handle, so that the file cannot
+// change between the checks and the reading.
+static int32_t readorders(int32_t player, const char *gname, const headerread &trn) {
+  headerread orders;
+  filehandle f = openheader(gname, 0, player, trn.turn, &orders);
   // Gone or changed since the header was first read: the same as a damaged
   // file, the turn goes on without it.
-  const bool ok = f && crcofopen(f) && get2hdata(player, f, 0);
-  if (f) fclose(f);
+  const bool ok = f && ordersfit(orders, trn) == ORDERS_FIT && crcofopen(f.get()) &&
+                  get2hdata(player, f.get(), 0);
+  f.reset();
   if (!ok) msgbox("%s't turn file is corrupted and will not be used", nationdata[player].name);
   return ok;
 }
@@ -171,57 +216,49 @@
   out->ordersturn = -1;
   cleargame(1);
 
-  int32_t orderskey = 0, ordersgame = 0;
-  FILE *f = readfileheader(gname, 0, -1, 0, player, &out->ordersturn, nullptr, nullptr, nullptr, 1, nullptr,
-                           &orderskey);
-  if (f) {
-    ordersgame = lastgamenbr;
-    fclose(f);
-  } else {
-    out->ordersturn = -1;
-  }
+  // The orders header comes first: the body readers go by the version of the
+  // last header read, which has to be the turn file's.
+  headerread orders, trn;
+  openheader(gname, 0, player, -1, &orders);
+  out->ordersturn = orders.turn;
 
   char path[GAMEPATHLEN];
   gamefilename(path, sizeof path, gname, 1, player, 0);
   if (!fileexists(path)) return notloaded("*** No turn file present (%s)\n", path, "No turn file present");
-  if (!checkcrc(path)) return notloaded("*** Turn file is corrupted (%s)\n", path, "Turn file is corrupted");
-  char pw[PASSWORDLEN] = "";
-  f = readfileheader(gname, 0, -1, 1, player, &out->turn, pw, nullptr, nullptr, 1, nullptr, &out->turnkey);
-  if (!f) return notloaded("*** Turn file is corrupted (%s)\n", path, "Turn file is corrupted");
-  out->gamenbr = lastgamenbr;
-  snprintf(natpassword[player], PASSWORDLEN, "%s", pw);
+  // One handle from here to the replays: the header, the checksum, the body
+  // and the replays are of the same file, whatever takes its place meanwhile.
+  filehandle f = openheader(gname, 1, player, -1, &trn);
+  if (!f || !crcofopen(f.get())) return corruptedturn(path);
+  out->turn = trn.turn;
+  out->gamenbr = trn.gamenbr;
+  out->turnkey = trn.turnkey;
+  snprintf(natpassword[player], PASSWORDLEN, "%s", trn.password);
   snprintf(masterpassword, sizeof masterpassword, "%s", hdrmasterpw);
 
-  if (out->ordersturn >= 0 && ordersgame != out->gamenbr) {
-    dbgprintf("*** Warning: 2h file from another game\n");
-    out->ordersturn = -1;
-  }
-  if (out->ordersturn == out->turn && orderskey != out->turnkey) {
-    dbgprintf("*** Warning: 2h file from an alternate universe\n");
-    out->ordersturn = -1;
-  }
+  const int32_t fit = ordersfit(orders, trn);
+  if (fit == ORDERS_OTHERGAME) dbgprintf("*** Warning: 2h file from another game\n");
+  if (fit == ORDERS_OTHERKEY) dbgprintf("*** Warning: 2h file from an alternate universe\n");
+  if (fit == ORDERS_OTHERGAME || fit == ORDERS_OTHERKEY) out->ordersturn = -1;
   dbgprintf("ppt: gameturn %d, turn %d, turnkey_trn %d, turnkey_2h %d\n", out->turn, out->ordersturn,
-            out->turnkey, orderskey);
-
-  if (!getturndata(player, f)) {
-    fclose(f);
-    return notloaded("*** Turn file is corrupted (%s)\n", path, "Turn file is corrupted");
-  }
+            out->turnkey, orders.turnkey);
+
+  if (!getturndata(player, f.get())) return corruptedturn(path);
   for (int32_t p = 0; p <= landcount; p++) land[p].lflags &= (uint16_t) ~(LF_BATTLE | LF_BATTLE2);
-  out->replays = readreplays(f);
+  out->replays = readreplays(f.get());
   dbgprintf("player %d has %d vcrs\n", player, out->replays);
-  fclose(f);
+  f.reset();  // not held while the questions wait
 
   if (out->ordersturn == out->turn) {
     const int32_t choice = askifplayed && turnload_hooks.played ? turnload_hooks.played() : 1;
     if (choice == 3) return LOAD_CANCEL;
-    if (choice == 1) out->withorders = readorders(player, gname, out->turn);
+    if (choice == 1) out->withorders = readorders(player, gname, trn);
   }
   if (!askpassword(player)) return LOAD_WRONGPW;
 
-  out->reserved = getcompnbr(gname, out->turn, player);
+  // Of the header read with the body: the file may be another one by now.
+  out->reserved = trn.reserved;
   // Files whose checksum holds may still link provinces beyond the map.
-  if (landfault()) return notloaded("*** Turn file is corrupted (%s)\n", path, "Turn file is corrupted");
+  if (landfault()) return corruptedturn(path);
   checkgame(9);
   return LOAD_PLAYED;
 }
